A check box made from just a background and a cross looks the same whether it is enabled or disabled, and it shows nothing while a finger is down on it. Players cannot tell that a box is inactive or that their touch has registered. Please give such boxes a visible disabled look and visible press feedback without requiring extra artwork; supplied pressed and disabled pictures should still be drawn as they are. Also, loading a new set of pictures with an empty name for an optional one should drop the old picture, so that a re-skinned box does not keep artwork from its previous look.

The two-name `create` passes empty strings for the pressed and disabled pictures, so this short form always leaves three of the five pictures unset. `draw` then falls back to `bg_` and `cross_`, and it paints them with one colour, `c`, built from `color_` and the incoming `opacity`. The `disabled` flag influences only which picture is picked. When there is no disabled picture to pick, the flag has no effect on the result.

Take a selected box from the short form, drawn with opacity 255. Enabled, it paints `bg_` at 255 and `cross_` at 255. After `setEnabled(false)` it paints the same two pictures at 255 again. Pressing has the same gap: `highlighted_` matters only if `bgSelected_` is not empty, so an unselected box under a finger still draws just `bg_` at 255. The player sees no response until the touch is released and the cross appears.

For the disabled state I draw the normal picture at half opacity wherever its disabled counterpart is missing. The selected box above then gives 127 for both `bg_` and `cross_`, because 255 is halved with integer division. The choice is made per picture. A box with a disabled background but no disabled cross keeps its own background at 255 and fades only the cross. Any disabled picture that was supplied keeps the full incoming opacity, so a box with complete artwork is not dimmed on top of what its artist drew.

Fading is not the only option. Darkening through `color_` would also work, but it multiplies the texels, so it hardly shows on dark artwork and it mixes with whatever tint the game has set. Opacity is already a parameter of `draw` and already reaches the pictures through `Color4B`, so halving it composes with parent fades and leaves the tint alone. The cost is that the scene shows through a disabled box, which I accept as a familiar way to mark an inactive control.

For the pressed state I use the cross as the feedback when there is no pressed picture. While the box is highlighted, the cross is painted at half opacity whether or not the box is selected. An unselected box at opacity 255 goes from `bg_` alone to `bg_` at 255 with `cross_` at 127 over it, and a selected one drops its cross from 255 to 127. Both cases hint that the cross is about to change. Fading the background instead would make a pressed box look like a disabled one, which is the confusion I want to avoid.

The two states can overlap. `Widget` treats a box that is not bright as drawn disabled but still touchable while enabled, so such a box should still answer a press. There the cross is halved twice when it has no disabled picture, from 255 to 127 to 63, which is faint but still distinguishes pressed from resting. A box with `enabled_` false cannot be toggled by a touch, so I require `enabled_` for the press hint. Otherwise a leftover highlight could show a cross on an unselected box that will not change.

The order of picture selection should not shift. Today a disabled background wins over a pressed one, and a pressed one wins over the plain one. I keep that order: the pressed or plain picture is chosen first, and for a disabled box it then serves only as the stand-in when `bgDisabled_` is empty. A box that is not bright, is highlighted and has a pressed picture therefore still shows that picture, now at half opacity because it stands in for a missing disabled one.

The loader needs attention for the same reason. `loadTextures` skips an optional picture when its name is empty, which is harmless on a fresh box but wrong on a second call. If the first set names a disabled background and the second passes an empty string, `bgDisabled_` keeps the old artwork. The disabled box would then show the previous skin at full opacity, and the new fallback would never be reached. An empty name should mean that the picture does not exist, so I clear it in that case. A name that fails to load already leaves the `Picture` empty by its own contract, so that case gets the stand-in look too.

All of this fits into small file-local helpers, since both background and cross need the same rule for a missing disabled picture and three pictures need the same rule for an empty name. A small struct pairing a picture with its opacity lets `draw` decide on both together, instead of keeping one shared colour that can no longer be right for both pictures. No state has to be stored, because the look follows from the flags and pictures each time `draw` runs.

Tests should use a recording `Renderer` and check the texture and alpha of each `drawTexture` call, assuming `Picture::draw` passes its colour through, which still has to be checked. The main cases are a disabled selected box with two pictures, the same box with its own disabled pictures at full alpha, and a highlighted box in both selection states with and without a pressed picture. One more should call `loadTextures` twice, the second time with empty optional names, and confirm that the first set's textures no longer appear. I would also look for existing drawing tests that disable a two-picture box, because their expected alpha changes.

@@ -1,7 +1,8 @@
 /*
  * A two-state widget drawn as a background with a cross over it while selected. A completed touch
  * flips the state in releaseUpEvent, which then tells the callback; draw() reads the state afresh
- * each time. Optional pictures fall back to the plain background and cross.
+ * each time. A missing disabled picture is replaced by the normal one at half opacity; without a
+ * pressed picture, a touch shows as a cross at half opacity.
  */
 #include "engine/ui/CheckBox.h"
 
@@ -9,8 +10,37 @@
 
 namespace eng::ui {
 
+namespace {
+
+// One painted part of the box: the picture and the opacity it is drawn with.
+struct Look {
+    const Picture* picture;
+    uint8_t opacity;
+};
+
+uint8_t faded(uint8_t opacity) {
+    return static_cast<uint8_t>(opacity / 2);
+}
+
+// The disabled picture as it is, or the given stand-in faded when there is none.
+Look disabledLook(const Picture& own, const Picture& standIn, uint8_t opacity) {
+    if (!own.empty()) return {&own, opacity};
+    return {&standIn, faded(opacity)};
+}
+
+// An empty name means "no such picture", so one from an earlier load is dropped.
+void loadOptional(Picture& picture, const std::string& file, TextureResType type) {
+    if (file.empty())
+        picture.clear();
+    else
+        picture.load(file, type);
+}
+
+}  // namespace
+
 CheckBox* CheckBox::create(const std::string& background, const std::string& cross, TextureResType type) {
-    // The empty names leave the pressed and disabled pictures unset, so draw() uses its fallbacks.
+    // The empty names leave the pressed and disabled pictures unset, so draw() shows those states
+    // by fading the background and the cross.
     return create(background, "", cross, "", "", type);
 }
 
@@ -32,10 +62,10 @@
                             const std::string& cross, const std::string& backgroundDisabled,
                             const std::string& crossDisabled, TextureResType type) {
     loadTextureBackGround(background, type);
-    if (!backgroundSelected.empty()) bgSelected_.load(backgroundSelected, type);
+    loadOptional(bgSelected_, backgroundSelected, type);
     loadTextureFrontCross(cross, type);
-    if (!backgroundDisabled.empty()) bgDisabled_.load(backgroundDisabled, type);
-    if (!crossDisabled.empty()) crossDisabled_.load(crossDisabled, type);
+    loadOptional(bgDisabled_, backgroundDisabled, type);
+    loadOptional(crossDisabled_, crossDisabled, type);
 }
 
 bool CheckBox::loadTextureBackGround(const std::string& file, TextureResType type) {
@@ -64,16 +94,20 @@
 void CheckBox::draw(Renderer* renderer, const AffineTransform& world, uint8_t opacity) {
     if (!renderer) return;
     const Rect dst(Vec2::ZERO, contentSize_);
-    const Color4B c(color_, opacity);
     const bool disabled = !enabled_ || !bright_;
-    const Picture* back = &bg_;
-    if (disabled && !bgDisabled_.empty())
-        back = &bgDisabled_;
-    else if (highlighted_ && !bgSelected_.empty())
-        back = &bgSelected_;
-    back->draw(renderer, world, dst, c);
-    if (selected_)
-        (disabled && !crossDisabled_.empty() ? crossDisabled_ : cross_).draw(renderer, world, dst, c);
+    // Without a pressed picture the cross answers the touch: faded, whether it is about to come or go.
+    const bool crossShowsPress = enabled_ && highlighted_ && bgSelected_.empty();
+
+    Look back{&bg_, opacity};
+    if (highlighted_ && !bgSelected_.empty()) back.picture = &bgSelected_;
+    if (disabled) back = disabledLook(bgDisabled_, *back.picture, opacity);
+    back.picture->draw(renderer, world, dst, Color4B(color_, back.opacity));
+
+    if (!selected_ && !crossShowsPress) return;
+    Look front{&cross_, opacity};
+    if (disabled) front = disabledLook(crossDisabled_, cross_, opacity);
+    if (crossShowsPress) front.opacity = faded(front.opacity);
+    front.picture->draw(renderer, world, dst, Color4B(color_, front.opacity));
 }
 
 void CheckBox::copySpecialProperties(const Widget* model) {
